The delta publishing tests exercise the folder for kept versions only at its default place beside the release, or as a location that must be refused. An operator may also name a folder elsewhere, and nothing checks that this works. I'd like the tests to cover a named folder: patches are made from the versions in it, nothing appears at the default place, and it holds just the files of 1 MiB or more. When a folder inside the release is refused, the published index should also be shown to stay as it was. Existing checks must keep their strength.

The fixture's publish helper fills in keepVersions, sign and progress on a PublishOptions, but it never sets versions. Every call through the helper therefore keeps its earlier versions at the default place, which PublishOptions documents as beside the output folder, under its name plus ".versions". The one place that sets versions builds a separate PublishOptions by hand, points it into the release and expects an exception. So the refusal is covered, while a legitimate folder of the operator's choice is not.

That gap matters because the folder is more than a place to write to. The publisher has to find an older version there to make a patch from it. If it wrote to the named folder but read from the default one, or ignored the option altogether, a test that uses the default place would still pass. The useful check is therefore a complete sequence of releases with a named folder, ending in a patch that really applies.

I make the folder a member of the fixture, an optional path called store, which publish copies into options.versions. When a test leaves it unset, the option stays std::nullopt, which is already its default value, so existing calls publish with the same options as before. A third parameter on publish would also work, but every call that names a folder would then have to spell out keep and key first. A folder also belongs to a whole sequence of releases rather than to one call, and a member expresses that well.

Counting the kept versions is the second thing the new cases need. The present loop over "release.versions" counts the entries whose names are 32 characters long, the length of an MD5 in hex. I move that loop into a static helper that takes the folder, and the existing check then compares its result with 3u as it does now. The name length stays part of the count because the folder may hold some bookkeeping beside the versions, and that should not affect the number.

For the main case I publish archive versions 0, 1 and 2 with one kept version and store set to "kept" in the temporary folder. Under the present helper the same three calls would leave their versions in "release.versions", because there is no way to tell it otherwise. With the member set, I expect two versions in "kept", namely the current one and the one before it. This follows the rule the existing test states, where keeping two gives the current version and two more. The default folder must not exist at all.

The index must then list one file with one patch, the one from version 1 to version 2. I also apply that patch to version 1 and compare the result with version 2, since a listed entry alone does not prove that the right old bytes were used. A further publish with unchanged input should make no patch and reuse one. That pins down that the history is still found in the named folder on a later run, and it mirrors the check that already follows the default-place sequence.

The second case covers which files go into the folder. PublishOptions says that versions are kept for files of at least 1 MiB, so I test both sides of that bound with a file of 1048576 bytes and one of 1048575 bytes. Each is published twice, with the byte at offset 100000 changed the second time. If both files were kept, the folder would hold four versions; with the documented bound it holds two, and the index lists just large.pak. The two files never have the same content because their lengths differ, so naming by content cannot merge them and hide a mistake in the count.

The refusal case can now use the fixture as well: it sets store to a folder inside the release and calls publish. The keep count is still the default 3 and there is still no key. The only difference from the hand-built options is the progress callback, which only collects lines. The expected exception type stays the same.

I add one check after that refusal: deltas.xml must still equal the text read before it. The publisher promises that a failed publish leaves the previous release as it was, and the previous release here is signed while the refused call carries no key. A publisher that wrote an unsigned index before noticing the bad folder would throw as expected and still damage the release, and this comparison would catch it.

I leave a few things unasserted. The new tests do not check keptBytes, because its description does not settle whether the current version counts towards it. They also use a folder directly under the temporary one, since the options do not say whether missing parent folders get created. The opening comment should mention that the versions may lie in a named folder, because the tests now cover that too.

@@ -1,5 +1,6 @@
-// Patches in a release: kept versions outside the release, patches from the last N of them
-// named by content, dropped when too large, listed in a signed deltas.xml.
+// Patches in a release: kept versions outside the release (beside it, or in the folder named
+// for them), patches from the last N of them named by content, dropped when too large, listed
+// in a signed deltas.xml.
 #include "engine/delta/DeltaIndex.h"
 #include "engine/delta/PatchCodec.h"
 #include "engine/manifest/ManifestSignature.h"
@@ -33,10 +34,12 @@
     fs::path src() const { return dir / "game"; }
     fs::path out() const { return dir / "release"; }
     std::vector<std::string> lines; // the progress printed
+    std::optional<fs::path> store;  // where the versions are kept; unset: the default place
 
     kf::PublishSummary publish(std::size_t keep = 3, std::optional<fs::path> key = std::nullopt) {
         kf::PublishOptions options{src(), out(), {}, {}, {}, {}};
         options.keepVersions = keep;
+        options.versions = store;
         options.sign = key;
         options.progress = [this](const std::string& line) { lines.push_back(line); };
         return kf::publish(options);
@@ -53,6 +56,13 @@
         auto parsed = en::parseDeltaIndex(text);
         EXPECT_TRUE(parsed.has_value()) << text;
         return parsed.value_or(en::DeltaIndex{});
+    }
+    // How many versions lie in `folder`, each named by its MD5.
+    static std::size_t versionsIn(const fs::path& folder) {
+        std::size_t kept = 0;
+        for (const auto& e : fs::directory_iterator(folder))
+            kept += e.path().filename().string().size() == 32;
+        return kept;
     }
     // Applies the listed patch from `from` and gives what it makes.
     std::string applied(const std::string& from, const en::Digest& to) {
@@ -108,10 +118,7 @@
                                          en::patchPath(md5Of(archive(4)), md5Of(archive(3)))};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(served, expected);
-    std::size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(dir / "release.versions"))
-        kept += e.path().filename().string().size() == 32;
-    EXPECT_EQ(kept, 3u);
+    EXPECT_EQ(versionsIn(dir / "release.versions"), 3u);
     // Progress was shown as the patches were made.
     EXPECT_FALSE(lines.empty());
 
@@ -119,6 +126,43 @@
     const auto again = publish(2);
     EXPECT_EQ(again.patchesMade, 0u);
     EXPECT_EQ(again.patchesReused, 2u);
+}
+
+TEST_F(DeltaPublish, TheKeptVersionsLieInTheFolderTheOperatorNames) {
+    store = dir / "kept";
+    for (int v = 0; v <= 2; ++v) {
+        vt::writeFile(src() / "world.pak", archive(v));
+        publish(1);
+    }
+    const auto idx = index();
+    ASSERT_EQ(idx.entries.size(), 1u);
+    EXPECT_EQ(idx.entries[0].patches.size(), 1u);
+    EXPECT_NE(idx.find(md5Of(archive(2)), md5Of(archive(1))), nullptr);
+    EXPECT_EQ(applied(archive(1), md5Of(archive(2))), archive(2));
+    // The current version and one more, and nothing at the default place.
+    EXPECT_EQ(versionsIn(dir / "kept"), 2u);
+    EXPECT_FALSE(fs::exists(dir / "release.versions"));
+
+    // The history is found there again.
+    const auto again = publish(1);
+    EXPECT_EQ(again.patchesMade, 0u);
+    EXPECT_EQ(again.patchesReused, 1u);
+}
+
+TEST_F(DeltaPublish, OnlyFilesOfAtLeastOneMebibyteAreKept) {
+    store = dir / "kept";
+    for (int v = 0; v <= 1; ++v) {
+        std::string content = vt::sampleContent(1 << 20, 40);
+        content[100'000] ^= static_cast<char>(v);
+        vt::writeFile(src() / "large.pak", content);
+        content.pop_back(); // one byte short of the bound
+        vt::writeFile(src() / "under.pak", content);
+        publish();
+    }
+    EXPECT_EQ(versionsIn(dir / "kept"), 2u); // both of large.pak
+    const auto idx = index();
+    ASSERT_EQ(idx.entries.size(), 1u);
+    EXPECT_EQ(idx.entries[0].path, "large.pak");
 }
 
 TEST_F(DeltaPublish, APatchOverHalfTheBz2IsDroppedAndNotTriedAgain) {
@@ -146,7 +190,7 @@
     EXPECT_TRUE(en::signedLength(text, *key).has_value());
     EXPECT_EQ(index().entries.size(), 1u);
 
-    kf::PublishOptions inside{src(), out(), {}, {}, {}, {}};
-    inside.versions = out() / "versions";
-    EXPECT_THROW(kf::publish(inside), vantorel::platform::Exception);
+    store = out() / "versions";
+    EXPECT_THROW(publish(), vantorel::platform::Exception);
+    EXPECT_EQ(vt::readFile(out() / "deltas.xml"), text); // the release is as it was
 }
